The restore confirmation asks whether to throw away the edits made since the language split. If the split's tracks go away while that question is open, the box stays up, and choosing restore still calls the model for a split that no longer exists. The confirmation should close without restoring anything once the tracks are gone, and a late press on restore should leave the model alone.

syncRestoreConfirmation() runs on each change of the restoringOriginal flag and makes the message box match it. Once the box is open, it looks only at its own buttons: the buttonClicked handler compares the button with restore and passes model_.restoreOriginal() to act(). Nothing there asks whether the model still has the tracks of the split. The question therefore describes the document as it was when the box opened, not as it is when the user answers.

Window modality keeps the user away from the panel, but it does not stop the model. The model also takes session records that are polled in the background and delivered in a later turn of the event loop, and such a record probably can replace a split document with a plain cue list. Take a model with two tracks whose box is open, and then call setTracks with an empty list. Under the present lines the box stays, and a click on restore clears the focused row and calls restoreOriginal() although hasTracks() is false. What restoreOriginal() does in that state still has to be checked, but the panel should not depend on it. Under the new lines the flag is cleared in the next turn, the box ends without a click, and restoreOriginal() is not called.

I connect the model's tracksChanged to the box itself, so that the connection lives exactly as long as the box does. The check could also sit in refresh(), but that runs for any model change, while this concerns only the tracks and only while a box exists. The connection is queued for two reasons. An update may empty the list and fill it again within one turn, and only the final state should count. Also, restoreOriginal() drops the tracks itself, so a direct connection would end the box from inside its own buttonClicked signal, and the box would then finish a second time.

Queuing leaves a gap of one turn in which the tracks are gone but the box still accepts a click. That is why the restore branch asks hasTracks() again before it acts. The queued handler also checks that restore_ is still this box. After an ordinary restore, the notification arrives when that box has already finished, and it must not clear the flag for a newer box. A change that leaves at least one track, such as moving a cue between tracks, keeps the question open, because there is still a split to undo.

A test should open the confirmation on a split document, empty the tracks, process posted events, and expect restoreConfirmation() to be null and restoringOriginal() to be false, with the cues untouched. A second test should empty the tracks and click restore before any events are processed, and expect the cues to stay as they are. Two more cases are worth pinning down: a track change that leaves tracks in place keeps the box open, and a normal click on restore still brings back the kept list.

@@ -278,7 +278,7 @@
 }
 
 // Runs on each change of the flag and makes the message box match it, whether the change came from
-// a button or from the box itself.
+// a button, from the box itself or from the tracks going away while the box is open.
 void LoomPanel::syncRestoreConfirmation() {
   if (!state_->restoringOriginal()) {
     // Ending the box this way clicks neither button, so nothing is restored.
@@ -304,10 +304,24 @@
   // Enter picks cancel too, so replacing the edits takes a deliberate choice.
   box->setDefaultButton(cancel);
   // The two buttons share one role, so the button itself is compared. Esc counts as a click on
-  // cancel and falls through without touching the model.
+  // cancel and returns without touching the model.
   connect(box, &QMessageBox::buttonClicked, this, [this, restore](QAbstractButton* button) {
-    if (button == restore) act([this] { model_.restoreOriginal(); });
+    if (button != restore) return;
+    // Checked again when pressed: the box outlives the tracks by up to a turn.
+    if (!model_.hasTracks()) return;
+    act([this] { model_.restoreOriginal(); });
   });
+  // The question is about the tracks of the split, and the model can lose them while it is open.
+  // Then there is nothing left to restore, and clearing the flag ends the box without a click.
+  // Queued, for two reasons: a list emptied and filled again within one turn counts as it ends up,
+  // and restoreOriginal(), which drops the tracks itself, does not end the box from inside its own
+  // click. By the time that notice arrives the box has finished, so it must still be the one shown.
+  connect(
+      &model_, &LoomModel::tracksChanged, box,
+      [this, box] {
+        if (restore_ == box && !model_.hasTracks()) state_->setRestoringOriginal(false);
+      },
+      Qt::QueuedConnection);
   // The pointer is emptied before the flag is cleared. Clearing the flag calls
   // syncRestoreConfirmation() again, which then finds no box and returns; otherwise it would
   // finish the same box a second time. Deletion is put off because the box is still running its
